The aerial gauge tests treat its two hits unevenly. The window limits, the disabled and in-progress states and the pause are each tried with the flier moving in one direction only. No case falls with an empty downward charge. The parameterised tests also check only whether a tap strikes, not what it takes from the gauge.

Cover those conditions for the other direction too, and add the empty-charge fall. In these parameterised tests, check that a strike uses up only its own hit, and that a tap which does not strike costs nothing.

The gauge offers two hits with separate stocks: three red daggers for a falling flier and a charge for a rising one. The tables mostly try a condition with one of them. The bottom edge at 3 and the height 2.999 are fed with a vy of -1, while the top edge at 10 and the height 10.001 are fed with a vy of 2. The rows hits_disabled and hit_in_progress both fall. The pause test goes further in the same direction, because it always feeds (5, -1), so it never tries the downward hit.

That leaves room for a fault that depends on direction. If the gauge applied the upper limit only to a rising flier, or honoured the pause only for the upward hit, these tables would still pass. Aerial.h describes the window as 3 to 10 metres with both limits inside, and it draws no distinction by direction, so the mirrored expectations follow from the documented rule. I add them as rows to the existing tables, because the test body already derives the direction from c.vy.

One combination deserves a row of its own. The table has downward_after_three_upward, which shows that an exhausted upward stock does not block the downward hit, but it lacks the reverse. A refillSeconds of 0 makes the body spend the charge and then refill nothing. With a vy of -1 at height 5, the gauge should still light in orange, because only the downward hit needs the charge.

The second weakness is what happens after the tap. Both parameterised tests end by comparing strikes() with the expected result, and neither looks at upHitsLeft() or charge() afterwards. A tap during a pause that started no hit but still took a dagger would pass today. The same check is useful for a dark gauge, where the stock may already be partly used, and for a lit one, where the wrong stock could be charged. It therefore belongs in the parameterised bodies, where it applies to all their rows, rather than in one more standalone test.

The rule for the cost is the same in both tests, so I put it in one small helper, expectPaid. It receives the stocks as they stood before the tap, whether a strike is expected, and vy. A vy of 0 or less means the upward hit, which matches how the lit test already evaluates offersUpward(). An upward strike lowers the dagger count by one and leaves the charge. A downward strike leaves the count and sets the charge to 0. A tap without a strike leaves both as they were.

In the lit test I read both stocks immediately before the tap, because earlier hits or a partial refill may have changed them. After 2.98 seconds of refill, for instance, the charge is a fractional value slightly below 100, and comparing it with the value read before the tap avoids working it out again. Exact equality is suitable here, since no feed happens between the two reads. The pause test starts from a new AerialWorld and feeds no earlier strike, so it can pass kUpHits and kFullCharge directly.

PauseCase needs a vertical speed. I give it a trailing vy with a default of -1, so the four present rows keep their meaning without being rewritten. Take a paused game with the flier rising at 2. Today the table cannot express it, because the body feeds -1 regardless. With the new field, the gauge is lit for the downward hit, the tap must not strike, and afterwards there must still be 3 upward hits and a charge of 100. The matching row without a pause must strike and leave 3 hits and a charge of 0, which proves that the rising gauge was really lit.

Two comments have to follow. The remark that the strike comes last is no longer true once the cost is checked after it, and both it and the pause comment speak of a single case where there are now two. The existing expectations stay as they are. The immediate drop of the charge to 0 after a downward strike, and the untouched charge after upward ones, are probably checked by the standalone gauge tests as well, so the new checks should agree with them.

@@ -50,6 +50,15 @@
 // bytes of the struct.
 void PrintTo(const LitCase& c, std::ostream* os) { *os << c.name; }
 
+// Each hit is paid for from its own stock: an upward one takes a red dagger, a downward one the
+// whole charge. A tap that does not strike takes neither. upHits and charge are the stocks as they
+// stood before the tap.
+void expectPaid(const Aerial& a, bool struck, double vy, int upHits, double charge) {
+  const bool upward = vy <= 0;
+  EXPECT_EQ(a.upHitsLeft(), struck && upward ? upHits - 1 : upHits);
+  EXPECT_EQ(a.charge(), struck && !upward ? 0 : charge);
+}
+
 class LitRule : public ::testing::TestWithParam<LitCase> {};
 
 TEST_P(LitRule, LitOnlyInTheWindowWithAHitToOffer) {
@@ -86,10 +95,14 @@
     EXPECT_EQ(a.glow()->color, c.tint);
     EXPECT_EQ(a.offersUpward(), c.vy <= 0);
   }
-  // Comes last because a successful strike changes the gauge. It also turns the game's own
-  // hitenabled on, so in the hits_disabled case it is the value fed above that must keep the gauge
-  // from striking.
+  // Read just before the tap, because earlier hits may have used part of either stock.
+  const int upHits = a.upHitsLeft();
+  const double charge = a.charge();
+  // Follows the checks above because a successful strike changes the gauge. It also turns the
+  // game's own hitenabled on, so in the hits_disabled cases it is the value fed above that must
+  // keep the gauge from striking.
   EXPECT_EQ(w.strikes(), c.lit);
+  expectPaid(a, c.lit, c.vy, upHits, charge);
 }
 
 constexpr uint32_t kOrange = Aerial::kOrange, kBlue = Aerial::kLightBlue, kGrey = Aerial::kGrey;
@@ -104,11 +117,18 @@
                       LitCase{"window_bottom_edge", 3, -1, true, kOrange},
                       LitCase{"window_top_edge", 10, 2, true, kBlue},
                       LitCase{"just_below_window", 2.999, -1, false, kGrey},
+                      LitCase{"window_bottom_edge_rising", 3, 2, true, kBlue},
+                      LitCase{"window_top_edge_falling", 10, -1, true, kOrange},
+                      LitCase{"just_below_window_rising", 2.999, 2, false, kGrey},
                       LitCase{"just_above_window", 10.001, 2, false, kGrey},
+                      LitCase{"just_above_window_falling", 10.001, -1, false, kGrey},
                       LitCase{"hits_disabled", 5, -1, false, kGrey, false},
                       LitCase{"hit_in_progress", 5, -1, false, kGrey, true, false},
                       LitCase{"no_upward_hit_left", 5, -1, false, kGrey, true, true, 3},
-                      LitCase{"downward_after_three_upward", 5, 2, true, kBlue, true, true, 3}),
+                      LitCase{"hits_disabled_rising", 5, 2, false, kGrey, false},
+                      LitCase{"hit_in_progress_rising", 5, 2, false, kGrey, true, false},
+                      LitCase{"downward_after_three_upward", 5, 2, true, kBlue, true, true, 3},
+                      LitCase{"upward_on_empty_charge", 5, -1, true, kOrange, true, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gauge, BuiltInTheHudBelowTheAgainButton) {
@@ -244,6 +264,7 @@
   bool paused;
   int pauseDelay;
   bool strikes;
+  double vy = -1;  // falling, so the upward hit, unless the case says otherwise
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -251,22 +272,28 @@
 class PausedTouch : public ::testing::TestWithParam<PauseCase> {};
 
 // The gauge is fed, and so lit, before the pause state is set. Whatever stops the strike is then
-// the pause or the remaining delay, and the "running" case proves that the same tap strikes
+// the pause or the remaining delay, and the "running" cases prove that the same tap strikes
 // without them.
 TEST_P(PausedTouch, NoStrikeWhilePausedOrJustResumed) {
   const PauseCase& c = GetParam();
   AerialWorld w;
-  w.feed(5, -1);
+  w.feed(5, c.vy);
   w.game().paused = c.paused;
   w.game().pauseDelay = c.pauseDelay;
   EXPECT_EQ(w.strikes(), c.strikes);
+  // Nothing was used before the tap, so both stocks were full.
+  expectPaid(w.aerial(), c.strikes, c.vy, Aerial::kUpHits, Aerial::kFullCharge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauge, PausedTouch,
                          ::testing::Values(PauseCase{"paused", true, 0, false},
                                            PauseCase{"resumed_4_steps_left", false, 4, false},
                                            PauseCase{"resumed_1_step_left", false, 1, false},
-                                           PauseCase{"running", false, 0, true}),
+                                           PauseCase{"running", false, 0, true},
+                                           PauseCase{"rising_paused", true, 0, false, 2},
+                                           PauseCase{"rising_4_steps_left", false, 4, false, 2},
+                                           PauseCase{"rising_1_step_left", false, 1, false, 2},
+                                           PauseCase{"rising_running", false, 0, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gauge, StopsListeningWhenTheWorldGoes) {
